A row of the places list shows only the place's title. Nearby searches often turn up several branches of one chain, and their rows read exactly alike, so the user has to open each one to learn where it is. Show where a place is under its title, in smaller grey text: street, city and region, using whichever of these the place has. The text should turn white with the title when the row is highlighted. A place with none of these details should keep the row it has now, and the title must still be found under its present tag.

`cellForRowAtIndexPath` builds one label per cell, gives it tag 1 and fills it with `places::placeTitle(places_.value(p.row))`. Nothing else from the place's dictionary reaches the row. Two results with the same title therefore give two identical rows, although the dictionaries usually say where each place is. The search service already offers `placeSubtitle`, which returns the street address, and it documents "city" and "region" as members that screens read. The data is at hand, and only the row leaves it out.

Take a place titled "Yellow Cab" with the street "12 Main St", the city "Boston" and the region "MA". Under the present lines its row says "Yellow Cab", and so does the row of another Yellow Cab at "90 Elm St". With the new lines the first row has "12 Main St, Boston, MA" below the title and the second has its own street there. A place that has only the city shows just "Boston", because `addressLine` skips the parts that are empty and joins the rest with a comma and a space.

I use all three parts instead of the street alone. An airport's surroundings can span several towns, so a street name without its town can still be ambiguous, and some results may lack a street but have a city. Each part goes through `simplified()`, so a value made only of spaces counts as missing and stray line breaks do not get into a label meant for one line. A member that is absent reads as an empty string and drops out the same way.

The cell has built-in styles with a detail label, and `Style::Subtitle` would look like the obvious route. I decide against it because the title here is a label of the pane's own, with its own frame, font and tag 1. Switching to the built-in labels would change how the title is found and probably how it looks, even for places without an address. Adding a second label beside the existing one leaves the title's tag, font and colours as they are.

The two kinds of row need different title frames. Alone, the title keeps `QRect(10, 0, 280, 45)`. With an address it moves to a frame 18 points high starting at 5, and the address takes the 15 points from 23 to 38. That leaves the pair roughly centred in the height the title has to itself today, so I see no need for a taller row. The row height is set elsewhere and is probably 44 points, which these frames fit.

Reuse is the part that needs care. A cell that held a two-line row could come back for a place without an address, and the reverse. I could move the labels each time, but the table cell narrows labels that reach past its content edge to make room for the accessory, and resetting a frame on a reused cell could undo that if the cell is not laid out again. So I give the two kinds separate identifiers: `reuseIdentifier_` for a title alone, and the same text with "Address" appended for two lines. With the identifier "places", a Yellow Cab with an address uses "placesAddress", while a place with only a title still uses "places". The table keeps one reuse queue per identifier, so a cell keeps the frames it was made with. The cost is that a mixed list may hold a few more spare cells.

The address label needs a tag so that a reused cell can find it again. The number 2 would be natural after 1, but the pane uses 2 for `kCodeTag`, and a search by tag that starts at the pane goes depth first. The table probably comes before the header's labels in that order, so a row could answer in place of the airport code. The title already shares its value with `kNameTag`, and I do not want to add a second clash. I pick 402, which differs from the pane's four tags, and the lookup inside the cell stays limited to `contentView()`.

Looking the place up once at the top of the function also keeps the present behaviour for a row outside the list. `places_.value()` still gives an empty map there, `addressLine` returns an empty string for it, and the row falls into the title-only kind. Another case improves: `placeTitle` answers an empty string when a title's escapes do not decode to ASCII, so such a row is blank today. If that place has an address, the row now at least shows it.

Both labels are set for new and reused cells alike, because a reused cell still carries its former place's text. In a two-line cell the address label always exists, and in a title-only cell `addressLabel` stays null, so the guarded `setText` does nothing. The address label has white as its highlighted colour, as the title does, so a selected row does not leave dark grey text on the selection colour.

A test should load a list mixing both kinds and check the text under tag 1 and tag 402 in the visible cells, including that tag 402 is absent for a place without any address part. It should cover a place with only a city, then call `setPlaces` again with the kinds swapped between rows, so that cells come back from the queues, and check that both text and frames match the new places. A last check is that searching the pane for `kCodeTag` still answers the header's label while two-line rows are showing.

@@ -2,9 +2,12 @@
  * Builds the pane from fixed frames, with the header in the top 55 points and the table in the 361
  * below, and fills the table from places_. setPlaces replaces the list and reloads; the table then
  * calls back for its cells, and a tap passes the matching dictionary to onSelect_. The badge stays
- * hidden until setBadge is given a category.
+ * hidden until setBadge is given a category. A row shows the place's title and, when the place has
+ * one, its address on a second line.
  */
 #include "screenkit/placeslistpane.h"
+
+#include <QStringList>
 
 #include "platform/foundation/strings.h"
 #include "platform/ui/imageview.h"
@@ -12,6 +15,40 @@
 #include "services/places/placessearch.h"
 
 namespace jl {
+
+namespace {
+
+// Frames of a row's labels: a title alone fills the row, a title with an address moves up to make
+// room for the address below it.
+constexpr QRect kTitleAloneFrame(10, 0, 280, 45);
+constexpr QRect kTitleFrame(10, 5, 280, 18);
+constexpr QRect kAddressFrame(10, 23, 280, 15);
+
+// Differs from the header's tags, since a search by tag that starts at the pane meets the table's
+// rows before the header's labels.
+constexpr int kAddressTag = 402;
+
+// Street, city and region on one line, without those the place lacks; empty when it has none.
+QString addressLine(const QVariantMap& place) {
+    const QStringList parts{places::placeSubtitle(place),
+                            place.value(QStringLiteral("city")).toString(),
+                            place.value(QStringLiteral("region")).toString()};
+    QStringList present;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) present.append(text);
+    }
+    return present.join(QStringLiteral(", "));
+}
+
+ui::Label* makeAddressLabel(QWidget* parent) {
+    auto* label = new ui::Label(kAddressFrame, 12, false, Qt::darkGray, parent);
+    ui::setTag(label, kAddressTag);
+    label->setHighlightedTextColor(Qt::white);
+    return label;
+}
+
+}  // namespace
 
 PlacesListPane::PlacesListPane(const QString& reuseIdentifier, QWidget* parent)
     : ui::View(QRect(0, 0, 320, 416), parent), reuseIdentifier_(reuseIdentifier) {
@@ -62,24 +99,35 @@
 }
 
 ui::TableViewCell* PlacesListPane::cellForRowAtIndexPath(ui::TableView* t, const ui::IndexPath& p) {
-    ui::TableViewCell* cell = t->dequeueReusableCellWithIdentifier(reuseIdentifier_);
+    // value() gives an empty map for a row outside the list instead of failing.
+    const QVariantMap place = places_.value(p.row);
+    const QString address = addressLine(place);
+    // Rows with and without an address place their labels differently, so each kind has its own
+    // reuse queue and a cell keeps the frames it was made with.
+    QString identifier = reuseIdentifier_;
+    if (!address.isEmpty()) identifier += QStringLiteral("Address");
+    ui::TableViewCell* cell = t->dequeueReusableCellWithIdentifier(identifier);
     ui::Label* label = nullptr;
+    ui::Label* addressLabel = nullptr;
     if (!cell) {
-        cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, reuseIdentifier_);
+        cell = new ui::TableViewCell(ui::TableViewCell::Style::Default, identifier);
         cell->setAccessoryType(ui::TableViewCell::AccessoryType::DisclosureIndicator);
-        label = new ui::Label(QRect(10, 0, 280, 45), cell->contentView());
+        label = new ui::Label(address.isEmpty() ? kTitleAloneFrame : kTitleFrame,
+                              cell->contentView());
         ui::setTag(label, 1);
         label->setFontSize(14, true);
         label->setTextColor(Qt::black);
         label->setHighlightedTextColor(Qt::white);
+        if (!address.isEmpty()) addressLabel = makeAddressLabel(cell->contentView());
     } else {
         // The search is limited to the cell's content view, so tag 1 does not clash with kNameTag,
         // which has the same value.
         label = ui::viewWithTag<ui::Label>(cell->contentView(), 1);
+        addressLabel = ui::viewWithTag<ui::Label>(cell->contentView(), kAddressTag);
     }
-    // Set for new and reused cells alike, since a reused one still shows its former place. value()
-    // gives an empty map for a row outside the list instead of failing.
-    if (label) label->setText(places::placeTitle(places_.value(p.row)));
+    // Set for new and reused cells alike, since a reused one still shows its former place.
+    if (label) label->setText(places::placeTitle(place));
+    if (addressLabel) addressLabel->setText(address);
     return cell;
 }
 
